An item in a numbered list should obey the same rules however it is written or removed. Today add() and rewrite() set the index key to the section number, while update() stores whatever index it is handed, so the two can disagree. update() also accepts numbers below 1, which read() does not find again. remove() takes away one section, so a duplicate of that number becomes the item. add() has no answer when the highest number is already the largest int, and rewrite() ignores a refused index key. Please make these consistent: refused writes should report failure and leave the file alone.

The file has three ways of writing a numbered item, and each one handles the index key by itself. add() copies the fields into withIndex, overwrites any index key with the new number and appends one when it is missing. rewrite() does the same job with a different loop, substituting the row number as it goes. update() has no such step: it passes each key and value straight to doc.setValue(). The index key is supposed to repeat the section number, so the function that changes an existing item is the one that can break that rule.

A concrete input shows it. Suppose update(3, ...) is called with Name set to "b" and Index set to "1", on a list whose word is FileInfo and whose index key is Index. The present loop stores Index=1 in FileInfo3 and returns the result of the store. With the shared rule the same call stores Index=3, and Name is still "b". This is a plausible call, because the task saving code updates a song's list with the fields of a task, and those fields may well carry a number from elsewhere.

The fix I want is one function, putItem(), which writes one item into a document and which add(), update() and rewrite() all use. It builds the section name from the word and the number, walks the fields in their given order, replaces the value of an index key with the number, and stops at the first refused setValue(). Patching only the loop in update() would be shorter, but it would leave three copies of one rule, and having separate copies is how update() came to differ.

The three callers do differ in one respect. add() and rewrite() write complete items, so a missing index key has to be added at the end. update() can be given a few fields only: the task commands, for example, update an item with just its reminder settings. Adding an index key there would write a key the caller did not mention. I therefore pass an IndexRule: Always for complete items, WhenGiven for update(). With WhenGiven, an index key among the fields is corrected, and fields without one leave the stored index as it is.

Numbers below 1 need an answer in the same place. sectionNumber() returns 0 for a name whose digits begin with a zero and for a name with a sign, and read() skips every section that gives 0. So update(0, ...) currently writes a section FileInfo0, may return true, and the item does not appear in the next read(). putItem() refuses such a number before it touches the document, and update() then returns false without storing anything. The numbers from add() and rewrite() start at 1, so this check does not affect them.

add() has a related problem at the other end of the range. It takes the highest number in use and adds 1. If a file contains FileInfo2147483647, sectionNumber() accepts it, because the value still fits in an int, and highest + 1 is then a signed overflow, which is undefined behaviour. If the value happens to wrap, the section name gets a minus sign and read() ignores it. I compare highest with the largest int first and return 0, which is already the value add() gives for a failed write.

I considered filling the lowest free number in that case instead of failing. However, add() promises the first free number after the highest one, and the existing comment says that numbers of sections with an empty name are not reused. Searching for holes would quietly drop that promise for a file that is almost certainly the result of a typing mistake. The task saving code already tests that the number from add() is greater than 0, so 0 is an answer it is prepared for.

The removal problem comes from duplicate sections. read() keeps the first section for each number and sets gap when it meets another, so a file with two FileInfo2 sections shows one item 2. removeSection() removes only the first match. Take two such sections whose Name values are "old" and "copy": remove(2) returns true today, and the next read() shows item 2 again, now named "copy". From the caller's side, a successful removal has replaced one item with another.

With the new lines remove() calls removeSection() until it returns false, and it remembers whether any call succeeded. For the file with "old" and "copy", both sections are gone after one call, and they go in a single store. When the first call already returns false, the item is absent, and remove() still returns true without writing, as it does now. Section names match without regard to letter case, so a second section spelled fileinfo2 is removed as well. That agrees with sectionNumber(), which also ignores case in the word.

This does discard the content of the second section. I think that is right, because the caller asks for item 2 to disappear, and the duplicate is already content that the list does not show and that the next rewrite drops. update() needs no similar treatment: read() and setValue() should both use the first section of that name, so an updated value is the one that is read back.

read() and add() also scan the section names separately, each with its own loop around sectionNumber(). I move the scan into numberedSections(), which returns the names by number and a flag for duplicates, and highest() gives the last key of the map, or 0 when it is empty. read() starts gap from the duplicates flag and then walks the map exactly as before, so its result does not change. add() now fills a QMap where it used to keep a running maximum. That costs a little more, but add() goes on to copy the document and store it, so I accept the cost in exchange for one definition of which sections count.

rewrite() has one smaller inconsistency. It checks every setValue() for the given fields, but ignores the result when it adds a missing index key. With putItem() that result counts too, so a refused index key makes rewrite() return false before IniCache::rewrite() is called. With an ordinary index key the result is the same as today: fields keep their order, the index holds the row number, and a missing index comes last.

I leave the shared opening of add(), update() and remove() alone. Each one gets the document, checks it and copies it, and a helper taking a callback could hide that. But the three functions do not all return the same thing on failure, and remove() has a success that needs no write, so the helper would need its own result type to save very few lines. I also keep update() creating a section when the number is valid but absent, because a caller may depend on that and it is a separate question. Working on the copy matters as much as before, since putItem() can stop halfway just as the present loops can: the copy is thrown away, so a refused field does not reach the file.

Tests should pin down each changed answer. One updates item 3 with a wrong index, in a different letter case as well, and expects 3 to be stored. Another updates without an index key and expects the stored index to be untouched. update(0, ...) should return false and leave the file's bytes alone. A file with two sections of one number should have neither after remove(), and adding to a file that holds FileInfo2147483647 should give 0. A list with sections 1, 2 and 5 should still give 6 from add(), so that the common path is covered too.

@@ -3,7 +3,8 @@
  * the document from IniCache, pick out names made of a fixed word and a number, and let a QMap put
  * them in number order, whatever their order in the file. Changes to a single item are made on a
  * copy, which goes to IniCache only after its edits have succeeded, so a refused field leaves the
- * stored list as it was.
+ * stored list as it was. An index key written with an item always holds the number of the item's
+ * section, whatever value the caller gave for it.
  */
 #include "store/inilist.h"
 
@@ -12,7 +13,7 @@
 
 #include <QMap>
 
-#include <algorithm>
+#include <limits>
 
 namespace {
 // The number of a section named word + number ("FileInfo12" gives 12); 0 for
@@ -36,6 +37,30 @@
     return ok ? n : 0;
 }
 
+// The sections of one document that are named word + number.
+struct NumberedSections {
+    QMap<int, QString> names; // number -> name as written; the first of duplicates
+    bool duplicates = false;  // some number has more than one section
+
+    // The highest number in use; 0 when there is no numbered section.
+    int highest() const { return names.isEmpty() ? 0 : names.lastKey(); }
+};
+
+NumberedSections numberedSections(const IniDocument &doc, const QString &word)
+{
+    NumberedSections found;
+    for (const QString &name : doc.sectionNames()) {
+        const int n = sectionNumber(name, word);
+        if (n == 0)
+            continue;
+        if (found.names.contains(n))
+            found.duplicates = true;
+        else
+            found.names.insert(n, name);
+    }
+    return found;
+}
+
 // Number -> value of the keys word + number of one section.
 QMap<int, QString> numberedKeys(const IniDocument &doc, const QString &section, const QString &word)
 {
@@ -50,6 +75,33 @@
     }
     return found;
 }
+
+// Whether an item gets an index key that its fields lack: a whole item always does, a change to
+// some fields of an item leaves the stored one alone.
+enum class IndexRule { Always, WhenGiven };
+
+// Writes the fields of one item, in their order, into the section word + number. The index key
+// gets the number in place of the value given for it, and comes last when it has to be added.
+// False when the number is one that read() never finds or when a field is refused; the document
+// may then hold part of the item and must not be stored.
+bool putItem(IniDocument &doc, const QString &word, const QString &indexKey, int number,
+             const IniFields &fields, IndexRule rule)
+{
+    if (number < 1)
+        return false;
+    const QString index = QString::number(number);
+    const QString section = word + index;
+    bool hasIndex = false;
+    for (const auto &[key, value] : fields) {
+        const bool isIndex = key.compare(indexKey, Qt::CaseInsensitive) == 0;
+        hasIndex = hasIndex || isIndex;
+        if (!doc.setValue(section, key, isIndex ? index : value))
+            return false;
+    }
+    if (hasIndex || rule == IndexRule::WhenGiven)
+        return true;
+    return doc.setValue(section, indexKey, index);
+}
 } // namespace
 
 QString NumberedItem::value(const QString &key) const
@@ -74,20 +126,12 @@
         result.readable = false;
         return result;
     }
-    QMap<int, QString> sections; // number -> name as written; the first of duplicates
-    for (const QString &name : doc->sectionNames()) {
-        const int n = sectionNumber(name, m_word);
-        if (n == 0)
-            continue;
-        if (sections.contains(n))
-            result.gap = true; // a duplicate is dropped at the next rewrite
-        else
-            sections.insert(n, name);
-    }
+    const NumberedSections sections = numberedSections(*doc, m_word);
+    result.gap = sections.duplicates; // a duplicate is dropped at the next rewrite
     // The number the next present item should have. Sections 1, 2 and 4 bring 4 where 3 is
     // expected, which sets gap; an item with an empty name does not advance it.
     int expected = 1;
-    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+    for (auto it = sections.names.cbegin(); it != sections.names.cend(); ++it) {
         const QString name = doc->value(it.value(), m_nameKey).value_or(QString());
         if (name.isEmpty()) {
             result.gap = true;
@@ -108,23 +152,14 @@
         return 0;
     // Sections with an empty name count here too, so their numbers are not reused: 1, 2 and 5 give
     // 6.
-    int highest = 0;
-    for (const QString &name : current->sectionNames())
-        highest = std::max(highest, sectionNumber(name, m_word));
+    const int highest = numberedSections(*current, m_word).highest();
+    // No number follows the largest int, and read() would not find a section named with one.
+    if (highest == std::numeric_limits<int>::max())
+        return 0;
     const int number = highest + 1;
     IniDocument doc = *current;
-    IniFields withIndex = fields;
-    bool hasIndex = false;
-    for (auto &[key, value] : withIndex)
-        if (key.compare(m_indexKey, Qt::CaseInsensitive) == 0) {
-            value = QString::number(number);
-            hasIndex = true;
-        }
-    if (!hasIndex)
-        withIndex.append({m_indexKey, QString::number(number)});
-    for (const auto &[key, value] : withIndex)
-        if (!doc.setValue(m_word + QString::number(number), key, value))
-            return 0;
+    if (!putItem(doc, m_word, m_indexKey, number, fields, IndexRule::Always))
+        return 0;
     return IniCache::store(m_path, doc) ? number : 0;
 }
 
@@ -134,9 +169,9 @@
     if (!current)
         return false;
     IniDocument doc = *current;
-    for (const auto &[key, value] : fields)
-        if (!doc.setValue(m_word + QString::number(section), key, value))
-            return false;
+    // The fields may be only some of the item's, so a missing index key is not added.
+    if (!putItem(doc, m_word, m_indexKey, section, fields, IndexRule::WhenGiven))
+        return false;
     return IniCache::store(m_path, doc);
 }
 
@@ -146,9 +181,15 @@
     if (!current)
         return false;
     IniDocument doc = *current;
+    // removeSection() takes only the first of duplicates. One left behind would be the item at the
+    // next read(), so all of them go.
+    const QString name = m_word + QString::number(section);
+    bool removed = false;
+    while (doc.removeSection(name))
+        removed = true;
     // An item already gone counts as removed and needs no write. Later sections keep their
     // numbers, so removing 2 from 1..3 makes the next read() report a gap.
-    if (!doc.removeSection(m_word + QString::number(section)))
+    if (!removed)
         return true;
     return IniCache::store(m_path, doc);
 }
@@ -158,18 +199,9 @@
     // Starting empty drops every section not among the items and closes gaps: 1, 4 and 7 become 1,
     // 2 and 3.
     IniDocument doc;
-    for (int row = 1; row <= itemsInOrder.size(); ++row) {
-        const QString section = m_word + QString::number(row);
-        bool hasIndex = false;
-        for (const auto &[key, value] : itemsInOrder.at(row - 1)) {
-            const bool isIndex = key.compare(m_indexKey, Qt::CaseInsensitive) == 0;
-            hasIndex = hasIndex || isIndex;
-            if (!doc.setValue(section, key, isIndex ? QString::number(row) : value))
-                return false;
-        }
-        if (!hasIndex)
-            doc.setValue(section, m_indexKey, QString::number(row));
-    }
+    for (int row = 1; row <= itemsInOrder.size(); ++row)
+        if (!putItem(doc, m_word, m_indexKey, row, itemsInOrder.at(row - 1), IndexRule::Always))
+            return false;
     return IniCache::rewrite(m_path, doc);
 }
 
